Simplify how the report actions record the way a report ended. Today the same ending is kept in several forms: a cancel flag beside an optional failure text, a source that is filled in before the work runs and cleared again when the report is not done, and a summary model that is reset although it was never set. A reader has to combine these to see what a caller receives. The ending should be recorded once, and a source should be attached only to a report that is done. Messages, questions, their order and the returned values must stay as they are.

RunReportWork keeps the ending of a report in two variables, a `cancelled` flag and an optional `failure` text, and converts them into a ReportOutcome::Kind after runLongWork returns. The two variables allow four combinations, while only three endings exist, because the catch clauses for Cancelled and std::exception exclude each other. The reader has to work that out before trusting that the order of the two checks does not matter.

The same indirection returns one level up. MakeReport hands its `make` callback a reference to `outcome.source`, and the callback returns only the kind. Both report functions assign `made = source` before the work starts, so the outcome already claims a source for a report that may never be made. MakeReport then has to undo that in its else branch with `outcome.source.reset()`. The rule that only a finished report carries a source is therefore enforced by a cleanup far away from the assignment.

readReportSummary does a third version of this. It resets `model` when the ending is not Done, but `model` is assigned only when readReportModel returns normally, and that assignment is the last thing the work does. If the read throws, the optional is still empty, so the reset has nothing to clear. I want to drop it and say in a comment why the model is empty in that case.

For RunReportWork I use the Kind itself as the state: it starts as Done, and each catch clause sets Cancelled or Failed, with the reason text kept beside it. The function then tells what has to be told and returns that value. Keeping a Kind rather than testing the text also matters for correctness. An exception whose message is empty must still count as a failure, as it does today through the engaged optional, and a test on an empty QString would lose that.

I considered removing the inner try block and catching around ui.runLongWork instead, since the Ui interface promises that an exception of the work comes out of that call. That would be shorter, but it would send exceptions through every Ui implementation, including one that runs the work off the window's thread, and how each one ends its progress display on that path would still have to be checked. A refactoring should not depend on that, so the exceptions stay caught inside the work.

For the source, I let the callback of MakeReport return a whole ReportOutcome and add a small helper, RunReportOf, which runs the work through RunReportWork and attaches the source only when the kind is Done. MakeReport then has plain early returns for Busy and Declined, calls `make`, and tells a finished report. Keeping the out-parameter and merely moving the assignment after the work would need the same condition in both report functions, which is the duplication I want to avoid.

Two details need care. The helper takes the ReportSource by value, so the copy is still made before the work begins, as `made = source` does now, and a caller's object is not read again once the work has ended. For the window data, that copy shares ownership of the temporary folder, so the folder outlives the work in every ending, and a finished report keeps it alive through the returned source. After a failure or a stop, the last owner goes away once the message has been told, so the folder does not outlive the call.

The temporary folder that cannot be created is a separate case. That branch calls TellFailure and returns Failed without calling showOutcome, unlike a failure inside the long work. I keep that difference, because adding a status text there would be a visible change. The branch now returns an outcome with the kind Failed and no source, which is what the caller gets today after the reset.

Take makeFileReport with a source whose path is "a.xml" and a renderer that throws Cancelled. Under the present lines the source is set to "a.xml", `cancelled` becomes true, "Raport przerwany" is shown, the kind is Cancelled and the reset empties the source. Under the new lines `end` becomes Cancelled, the same text is shown, and the source is never attached, so the caller gets the same pair. If writeJpkFile returns false for the window data, the thrown Error still leads to the message with "Nie można zapisać danych jako pliku JPK_WB", then "Raport nie powstał", then Failed without a source.

The public signatures stay unchanged, so the command line and the window need no adjustment. A test with a recording Ui and a fake renderer should pin down the three endings of the work: Done with the source present, Cancelled and Failed with it absent, and the order of error and showOutcome after a failure. It should also cover an exception with an empty message, Busy and Declined where the renderer's `render` is not called, and a stopped readReportSummary returning nothing. For window data, it is worth checking that the file at the returned path still exists while the outcome is held.

@@ -28,27 +28,34 @@
 
 // Runs `work` as the report's long work; how it ended, with a failure told.
 ReportOutcome::Kind RunReportWork(Ui& ui, const std::function<void(ProgressSink&)>& work) {
-    std::optional<QString> failure;
-    bool cancelled = false;
+    ReportOutcome::Kind end = ReportOutcome::Kind::Done;
+    QString reason;
     ui.runLongWork(kLongWork, [&](ProgressSink& progress) {
         try {
             work(progress);
         } catch (const Cancelled&) {
-            cancelled = true;
+            end = ReportOutcome::Kind::Cancelled;
         } catch (const std::exception& e) {
-            failure = errorText(e);
+            end = ReportOutcome::Kind::Failed;
+            reason = errorText(e);
         }
     });
-    if (cancelled) {
+    if (end == ReportOutcome::Kind::Cancelled) {
         ui.showOutcome(QStringLiteral("Raport przerwany"));
-        return ReportOutcome::Kind::Cancelled;
+    } else if (end == ReportOutcome::Kind::Failed) {
+        TellFailure(ui, reason);
+        ui.showOutcome(QStringLiteral("Raport nie powstał"));
     }
-    if (failure) {
-        TellFailure(ui, *failure);
-        ui.showOutcome(QStringLiteral("Raport nie powstał"));
-        return ReportOutcome::Kind::Failed;
-    }
-    return ReportOutcome::Kind::Done;
+    return end;
+}
+
+// Runs `work` as the long work that reports `source`; the outcome keeps the source of a report done.
+ReportOutcome RunReportOf(Ui& ui, ReportSource source, const std::function<void(ProgressSink&)>& work) {
+    ReportOutcome outcome;
+    outcome.kind = RunReportWork(ui, work);
+    if (outcome.kind == ReportOutcome::Kind::Done)
+        outcome.source = std::move(source);
+    return outcome;
 }
 
 // The question before a file of the report's name is replaced; false when it is declined.
@@ -70,24 +77,17 @@
 }
 
 // A report made while no other long work runs, after the question on replacing its file: `make`
-// says how its work ended and gives what it read; a report done is told.
+// gives the outcome of its work; a report done is told.
 ReportOutcome MakeReport(Workspace& workspace, Ui& ui, ReportRenderer& renderer,
-                         const std::function<ReportOutcome::Kind(std::optional<ReportSource>& source)>& make) {
-    ReportOutcome outcome;
+                         const std::function<ReportOutcome()>& make) {
     Workspace::BusyScope busy(workspace);
-    if (!busy.started()) {
-        outcome.kind = ReportOutcome::Kind::Busy;
-        return outcome;
-    }
-    if (!MayReplace(ui, renderer)) {
-        outcome.kind = ReportOutcome::Kind::Declined;
-        return outcome;
-    }
-    outcome.kind = make(outcome.source);
+    if (!busy.started())
+        return {ReportOutcome::Kind::Busy, std::nullopt};
+    if (!MayReplace(ui, renderer))
+        return {ReportOutcome::Kind::Declined, std::nullopt};
+    ReportOutcome outcome = make();
     if (outcome.kind == ReportOutcome::Kind::Done)
         TellDone(ui, renderer);
-    else
-        outcome.source.reset();
     return outcome;
 }
 
@@ -98,13 +98,13 @@
 }
 
 ReportOutcome makeWindowDataReport(Workspace& workspace, Ui& ui, ReportRenderer& renderer) {
-    return MakeReport(workspace, ui, renderer, [&](std::optional<ReportSource>& made) {
+    return MakeReport(workspace, ui, renderer, [&] {
         ReportSource source;
         source.title = QStringLiteral("Dane w oknie programu");
         source.folder = std::make_shared<QTemporaryDir>();
         if (!source.folder->isValid()) {
             TellFailure(ui, QStringLiteral("Nie można utworzyć folderu tymczasowego: ") + source.folder->errorString());
-            return ReportOutcome::Kind::Failed;
+            return ReportOutcome{ReportOutcome::Kind::Failed, std::nullopt};
         }
         source.path = source.folder->filePath(QStringLiteral("JPK_WB.xml"));
         // A snapshot, as "Generuj JPK" takes it: the work may run off the window's thread.
@@ -112,8 +112,7 @@
         header.setText(HeaderItem::CreatedAt, creationTimeText(QDateTime::currentDateTime()));
         const QList<StatementRow> rows = workspace.statementRows().rows();
         UiNotes notes(ui);
-        made = source;
-        return RunReportWork(ui, [&](ProgressSink& progress) {
+        return RunReportOf(ui, source, [&](ProgressSink& progress) {
             PassProgress writing(progress, 0, 2);
             if (!writeJpkFile(source.path, header, rows, notes, writing))
                 throw Error(QStringLiteral("Nie można zapisać danych jako pliku JPK_WB"));
@@ -124,18 +123,16 @@
 }
 
 ReportOutcome makeFileReport(Workspace& workspace, Ui& ui, const ReportSource& source, ReportRenderer& renderer) {
-    return MakeReport(workspace, ui, renderer, [&](std::optional<ReportSource>& made) {
-        made = source;
-        return RunReportWork(ui, [&](ProgressSink& progress) { renderer.render(source.path, source.title, progress); });
+    return MakeReport(workspace, ui, renderer, [&] {
+        return RunReportOf(
+            ui, source, [&](ProgressSink& progress) { renderer.render(source.path, source.title, progress); });
     });
 }
 
 std::optional<ReportModel> readReportSummary(Ui& ui, const ReportSource& source) {
     std::optional<ReportModel> model;
-    const ReportOutcome::Kind end = RunReportWork(
-        ui, [&](ProgressSink& progress) { model = readReportModel(source.path, source.title, progress); });
-    if (end != ReportOutcome::Kind::Done)
-        model.reset();
+    // A stop or a failure throws out of the reading, so the model stays empty then.
+    RunReportWork(ui, [&](ProgressSink& progress) { model = readReportModel(source.path, source.title, progress); });
     return model;
 }
 
